When the user adds a pay row and then cancels the pay-type picker, the abandoned row is removed, but the cursor is not put back on the row where the user was working. Cancelling should return the user to that row if it still exists, so that a long pay can be edited further without searching for the place again.

Ac_InsRowExecute commits the open cell editor, calls RivinLisays and then opens the picker through PalkkalajinValinta. When the picker gives nothing, the function cancels any pending edit and deletes the new row. Nothing records which row was current beforehand, so the cursor stays wherever deleteRecord leaves it. RivinLisays probably appends at the end and moves there, so a cancelled insertion most likely leaves the user on the last row of the page.

I take a bookmark after sitoutaMuokkaus and before RivinLisays, because by then the cell's text is written but the cursor has not yet moved. Restoring recNo would also be possible, but a position can name a different row if the rows shift in the meantime, whereas a bookmark identifies the row itself. The restoration goes directly after deleteRecord, inside the existing try, so a failure there is reported through the same PalkkaVirhe call. A successful pick still returns early, which leaves the new row current.

Two cases need care. On an empty page there is no row to return to, so the bookmark is a std::optional that stays unset; that calls for the optional header. The starting row may also have disappeared, for instance if it was an unchanged new row that was cancelled when the next one was appended. I therefore ask bookmarkValid first, since gotoBookmark raises a DatabaseError for a missing row. The cursor then stays where the deletion leaves it, as it does now.

Take five rows with the cursor on row 2. At present, adding a row and cancelling the picker removes the sixth row and probably leaves the cursor on row 5; with the bookmark it ends on row 2. On an empty page the same steps leave the page empty both before and after. A test should cancel the picker from a middle row and check both recordCount and recNo, then repeat the cancellation on an empty page and expect no error.

@@ -10,6 +10,7 @@
 #include "platform/db/table.h"
 
 #include <QScopedValueRollback>
+#include <optional>
 #include <utility>
 
 void TPalkkaKForm::LaskeGridRivi(bool uudelleen)
@@ -93,17 +94,25 @@
 }
 
 // What an open cell editor holds is written first; the picker opens only
-// for a row that was made, and a row left without a pay type goes.
+// for a row that was made. A row left without a pay type goes, and the row
+// the user was on before it is current again, when it is still there.
 void TPalkkaKForm::Ac_InsRowExecute()
 {
     sitoutaMuokkaus();
+    MemDataset &rivit = DS_Muokkaus();
+    // None on an empty page.
+    std::optional<Bookmark> lahtorivi;
+    if (!rivit.isEmpty())
+        lahtorivi = rivit.bookmark();
     if (!RivinLisays() || PalkkalajinValinta())
         return;
-    MemDataset &rivit = DS_Muokkaus();
     try {
         if (rivit.state() != Dataset::State::Browse)
             rivit.cancel();
         rivit.deleteRecord();
+        // An unchanged new row was cancelled when the next one was appended.
+        if (lahtorivi && rivit.bookmarkValid(*lahtorivi))
+            rivit.gotoBookmark(*lahtorivi);
     } catch (const std::exception &e) {
         PalkkaVirhe(QStringLiteral("Virhe TPalkkaKForm.RivinLisays: "), e);
     }
